Two failure tests for the stage promise more than they check. The failed-load test says the previous picture's size and canvas are kept but compares only two widths. The missing-folder test says nothing is written but checks only the exception. Make both verify what they claim, including that the previous picture can still be saved correctly afterwards, so a regression there no longer passes unnoticed.

The comment above FailedLoadKeepsThePreviousPictureSize says that the stage keeps the previous picture's size and canvas. The assertions are much weaker: pictureWidth() is 227 and canvas().width() is 160. Neither the picture height nor the canvas pixels are looked at. SaveIntoAMissingFolderFailsAndWritesNothing has the same fault. Its only check after loading tiny-3x3.jpg is that SaveThumbnail throws FileWriteError, so the second half of its name is never tested.

Take a stage that, while loading zero-bytes.jpg, blanks the canvas pixels but leaves its size alone. The present test sees 227 and 160 and passes. With a copy of the canvas taken before the failed load and compared afterwards, that stage fails. I compare whole rasters because Raster has an equality operator that covers dimensions, format and pixels, so I need no separate canvas height. For the picture itself I also expect a height of 149, the other half of the size in the corpus name baseline-420-227x149.jpg.

The canvas is not everything the stage holds, because SaveThumbnail also writes a mark naming the picture shown last. A picture that fails to load is not shown, so the mark must still belong to the earlier one. If the stage took over the path of zero-bytes.jpg before it noticed the failure, the saved file would hold one picture's pixels under another's name, and no accessor would reveal it. I therefore save once before the failed load and once after it, and compare the bytes. Nothing in the mark changes from run to run for the same picture, so equal bytes are a fair expectation. I prefer this to checking individual mark fields, since one comparison covers both the encoded picture and the mark. The two saves go to different names, so the second cannot pass merely because an older file is still there.

For the missing folder, I check that the temporary folder is empty after the exception. TempDir gives a fresh folder and the test puts nothing in it before the failing save, so is_empty catches a created "missing" folder as well as a stray partial file beside it. Checking only that missing/_tiny.jpg does not exist would overlook both of those. The emptiness check has to come before any successful save. After it, I save to _tiny.jpg in the folder that does exist and decode the result, expecting the canvas's width and height. This shows that a failed save does not cost the stage its picture.

The existing expectations all stay, and so do both test names. The comment on the first test has to grow, since it now covers the saved file too. std::filesystem is already available through the support headers, whose declarations use it, so no include is needed. The new expectations follow from what the stage documents about failed loads and saves, so I expect them to hold without any change to the stage itself.

@@ -90,12 +90,25 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{path + " is corrupt."});
 }
 
-// After a failed load the stage keeps the previous picture's size and canvas.
+// After a failed load the stage keeps the previous picture's size and canvas, and still saves that
+// picture's thumbnail under its own mark.
 TEST_F(StageFixture, FailedLoadKeepsThePreviousPictureSize) {
+  test::TempDir dir;
   ASSERT_TRUE(stage.ShowPicture(test::jpegCorpus("baseline-420-227x149.jpg").string()));
+  const Raster shown = stage.canvas();
+  const auto before = dir.file("_before.jpg");
+  stage.SaveThumbnail(before);
+
   EXPECT_FALSE(stage.ShowPicture(test::jpegCorpus("zero-bytes.jpg").string()));
   EXPECT_EQ(stage.pictureWidth(), 227);
+  EXPECT_EQ(stage.pictureHeight(), 149);
   EXPECT_EQ(stage.canvas().width(), 160);
+  EXPECT_TRUE(stage.canvas() == shown) << "the pixels stay as well as the size";
+
+  // The mark names the picture shown last, which the unreadable file never was.
+  const auto after = dir.file("_after.jpg");
+  stage.SaveThumbnail(after);
+  EXPECT_TRUE(test::readBytes(after) == test::readBytes(before));
 }
 
 // 128x128 fitted to 160x120 becomes 120x120. The older file at the path is overwritten, and where
@@ -121,6 +134,15 @@
   test::TempDir dir;
   ASSERT_TRUE(stage.ShowPicture(test::jpegCorpus("tiny-3x3.jpg").string()));
   EXPECT_THROW(stage.SaveThumbnail(dir.file("missing/_tiny.jpg")), FileWriteError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither the folder nor a partial file";
+
+  // The stage still holds the picture, so saving into a folder that exists works.
+  const auto path = dir.file("_tiny.jpg");
+  stage.SaveThumbnail(path);
+  JpegCodec codec;
+  codec.decodeFile(path);
+  EXPECT_EQ(codec.width(), stage.canvas().width());
+  EXPECT_EQ(codec.height(), stage.canvas().height());
 }
 
 TEST_F(StageFixture, SavedThumbnailCarriesTheMarkRightAfterItsJfifHeader) {
